A button that has a title and no image asks for a width smaller than its title, so at its own size hint it draws the title truncated. With an image and a fractional width, the hint can also round down and truncate. The size hint should have room for the whole content, and a button with neither should ask for zero width, not -1.

The box from titleRectForContentRect should also match what is painted: cover the drawn title, stay inside the content rect, and be empty when the image leaves no room. Painting at a given size should look as it does now.

The content of a button is measured three times: in sizeHint, in titleRectForContentRect and in paintEvent. Each place works out the image size, the spacing and the title's advance for itself, and the three do not agree. Since paintEvent decides whether the title is truncated, any disagreement between it and sizeHint shows on screen, and any disagreement with titleRectForContentRect misleads whoever asks where the title is.

The worst disagreement is in sizeHint. When currentImage() is null it uses a default-constructed QSizeF, and Qt defines that as an invalid size of -1 by -1, not as a zero size. The width is then the title's advance plus no spacing plus -1. paintEvent handles the same case with an explicit QSizeF(0, 0), so it measures the content one point wider than the hint does.

The second fault is the rounding. toSize() rounds to the nearest integer, so a fractional width can go down even when an image is present and its size is valid. paintEvent compares the unrounded contentWidth with bounds.width(). If the button is a fraction of a point too narrow, the content counts as not fitting, and elidedText receives less room than the title needs.

Take a title with an advance of 50.25 and no image. Today the hint's width is 50.25 - 1, which is 49.25 and rounds to 49. At that width paintEvent finds that 50.25 does not fit, starts at the left edge and passes 49 to elidedText, which shortens the title. With the new lines the hint's width is 51. The content fits and starts at 0.375, and the whole title is drawn.

titleRectForContentRect has a different problem: it works in integers. It uses QFontMetrics, whose advance is already rounded, it takes the ceiling of the image width, and it cuts the spacing down with int(). Its box is therefore only near the painted title. The tests' contrast support asks for this box over button->rect(), so it should really contain the glyphs.

Suppose the image is 20 wide, the spacing is 7.5, the title's advance is 50.25 and the content rect is 100 wide from 0. paintEvent draws the title from 38.625 to 88.875. The present box counts the spacing as 7 and the advance as 50, so it starts at 38 and ends at 88, which leaves out the last 0.875 of the title. Rounding the painted rectangle outwards gives 38 to 89, which covers it.

The same function also goes wrong when the image is wider than the content rect. With a rect 16 wide, an image 20 wide and no spacing, x is 20 and the width becomes 16 - 20, so the result is a QRect with a width of -4. No title can be seen there, and the honest answer is the empty rect that the function already returns for an empty title.

I could replace QSizeF() with QSizeF(0, 0) in sizeHint and take a ceiling there. That would cure the truncation, but it would leave three copies of the same arithmetic free to drift apart again, and the title box would still be wrong. Adding a safety point to the hint would be worse, because it would hide the error instead of removing it. I prefer one measurement and one placement that all three functions use.

So measureContent returns a ContentSize with the image size, the title size and the spacing, where a missing part counts as zero and the spacing counts only when both parts are there. layOutContent then places those sizes within some bounds: centred when they fit, otherwise from the left edge. Both are free functions that use only the public accessors currentImage(), currentTitle(), titleFont() and imageTitleSpacing(), so the class declaration does not have to change.

In sizeHint only the width takes a ceiling. A width that is too small costs the end of the title, while the height plays no part in truncation, so it keeps the rounding of toSize(). This keeps the visible effect small: a button with only a title asks for one or two points more width than before, and one with an image for at most one more. A button with neither now gives a width of 0 instead of -1, and its height stays 0.

One numerical detail matters in layOutContent. If the content fits exactly, computing the title's room as the right edge minus its start could lose a tiny amount to floating-point error, and elidedText might then truncate a title that fits. When the content fits, the title rectangle therefore takes the measured width itself. Only when it does not fit is the width the remaining room, and that is held at zero or above.

paintEvent keeps its drawing rectangle, which runs from the title's start to the right edge over the full height of the bounds. Drawing into the tight title rectangle looks neater, but drawText clips to its rectangle when the text's bounds exceed it, and that could shave the edges of glyphs. Only the elision uses the title's own width. The image's position and the title's start follow the same formulas as before, so a button of a given size should look the same.

For titleRectForContentRect I use toAlignedRect() and intersect the result with contentRect. The intersection catches a right edge that floating-point error pushes just past the boundary. It also crops the box vertically when the rect is shorter than the font, where today the box sticks out above and below. That agrees with the idea of a box within the content rect. With QFontMetrics no longer used, its include can go, and QFontMetricsF remains.

A test should resize a button with only a title to its sizeHint() and check that the hint's width is at least the QFontMetricsF advance of that title. It should do the same with an image and a fractional spacing, adding the image width and the spacing. For the box, it should check that the fractional example covers 38 to 89 when the font gives such an advance, or better, derive those limits from the metrics. It should also check that an image wider than the rect gives an empty box, and that a button with no title and no image has a hint of 0 by 0.

@@ -7,7 +7,6 @@
 #include "platform/views/KeyboardControl.h"
 
 #include <QAccessible>
-#include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -116,6 +115,58 @@
     Button *m_button;
 };
 
+// What a button shows now, measured: a missing image or title takes no room,
+// and the spacing counts only between the two.
+struct ContentSize
+{
+    QSizeF image{0.0, 0.0};
+    QSizeF title{0.0, 0.0};
+    double spacing = 0.0;
+
+    double width() const { return image.width() + spacing + title.width(); }
+    double height() const { return std::max(image.height(), title.height()); }
+};
+
+ContentSize measureContent(const Button &button)
+{
+    ContentSize size;
+    const Image image = button.currentImage();
+    const QString title = button.currentTitle();
+    if (!image.isNull())
+        size.image = image.size();
+    if (!title.isEmpty()) {
+        const QFontMetricsF metrics(button.titleFont());
+        size.title = QSizeF(metrics.horizontalAdvance(title), metrics.height());
+    }
+    if (!image.isNull() && !title.isEmpty())
+        size.spacing = button.imageTitleSpacing();
+    return size;
+}
+
+// Where the image and the title go; the title's box is empty without a title
+// and when the image leaves it no room.
+struct ContentLayout
+{
+    QRectF image;
+    QRectF title;
+};
+
+ContentLayout layOutContent(const Button &button, const QRectF &bounds)
+{
+    const ContentSize size = measureContent(button);
+    const bool fits = size.width() <= bounds.width();
+    // Centred when it fits, else starting at the left edge so the title's
+    // beginning stays readable.
+    const double left = fits ? bounds.center().x() - size.width() / 2 : bounds.left();
+    const double middle = bounds.center().y();
+    const double titleLeft = left + size.image.width() + size.spacing;
+    // The measured width itself when it fits: the room computed from the
+    // edges may come out a hair smaller, which would truncate the title.
+    const double titleWidth = fits ? size.title.width() : std::max(0.0, bounds.right() - titleLeft);
+    return {QRectF(QPointF(left, middle - size.image.height() / 2), size.image),
+            QRectF(titleLeft, middle - size.title.height() / 2, titleWidth, size.title.height())};
+}
+
 } // namespace
 
 Button::Button(QWidget *parent)
@@ -269,31 +320,18 @@
 
 QSize Button::sizeHint() const
 {
-    const QFontMetricsF metrics(m_titleFont);
-    const QString title = currentTitle();
-    const QSizeF imageSize = currentImage().isNull() ? QSizeF() : currentImage().size();
-    const double spacing = title.isEmpty() || currentImage().isNull() ? 0.0 : m_imageTitleSpacing;
-    const double width = (title.isEmpty() ? 0 : metrics.horizontalAdvance(title)) + spacing + imageSize.width();
-    const double height = std::max(title.isEmpty() ? 0.0 : metrics.height(), imageSize.height());
-    return QSizeF(width, height).toSize();
+    const ContentSize content = measureContent(*this);
+    // A width rounded down would truncate the title.
+    return QSizeF(std::ceil(content.width()), content.height()).toSize();
 }
 
 QRect Button::titleRectForContentRect(const QRect &contentRect) const
 {
-    const QString title = currentTitle();
+    const QRectF title = layOutContent(*this, contentRect).title;
     if (title.isEmpty())
         return {};
-    const QFontMetrics metrics(m_titleFont);
-    const Image image = currentImage();
-    const int imageWidth = image.isNull() ? 0 : int(std::ceil(image.size().width()));
-    const int spacing = image.isNull() ? 0 : int(m_imageTitleSpacing);
-    const int titleWidth = metrics.horizontalAdvance(title);
-    const int content = imageWidth + spacing + titleWidth;
-    const int left = content <= contentRect.width() ? (contentRect.width() - content) / 2 : 0;
-    const int x = contentRect.left() + left + imageWidth + spacing;
-    const int height = metrics.height();
-    return QRect(x, contentRect.top() + (contentRect.height() - height) / 2,
-                 std::min(titleWidth, contentRect.right() + 1 - x), height);
+    // The whole pixels the title touches.
+    return title.toAlignedRect().intersected(contentRect);
 }
 
 bool Button::hitButton(const QPoint &pos) const
@@ -312,26 +350,17 @@
     }
     drawImage(painter, bounds, currentBackgroundImage(), m_tint);
 
-    const QString title = currentTitle();
-    const Image image = currentImage();
-    const QFontMetricsF metrics(m_titleFont);
-    const QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : image.size();
-    const double titleWidth = title.isEmpty() ? 0.0 : metrics.horizontalAdvance(title);
-    const double spacing = image.isNull() || title.isEmpty() ? 0.0 : m_imageTitleSpacing;
-    const double contentWidth = imageSize.width() + spacing + titleWidth;
-    // Centred when it fits, else starting at the left edge so the title's
-    // beginning stays readable.
-    double x = contentWidth <= bounds.width() ? bounds.center().x() - contentWidth / 2 : bounds.left();
-    if (!image.isNull()) {
-        drawImage(painter, QRectF(QPointF(x, bounds.center().y() - imageSize.height() / 2), imageSize), image, m_tint);
-        x += imageSize.width() + spacing;
-    }
-    if (!title.isEmpty()) {
+    const ContentLayout content = layOutContent(*this, bounds);
+    drawImage(painter, content.image, currentImage(), m_tint);
+    if (!content.title.isEmpty()) {
         painter.setFont(m_titleFont);
         painter.setPen(currentTitleColor());
+        // Open to the right edge: drawText would clip glyphs to a tighter box.
+        const double x = content.title.left();
         const QRectF titleRect(x, bounds.top(), bounds.right() - x, bounds.height());
         // Tail truncation when the title does not fit, as the phone's label does.
-        const QString shown = metrics.elidedText(title, Qt::ElideRight, std::max(0.0, bounds.right() - x));
+        const QString shown =
+            QFontMetricsF(m_titleFont).elidedText(currentTitle(), Qt::ElideRight, content.title.width());
         painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     painter.setClipping(false);
